In the furniture demo, the scripted hand jumps in a single frame from wherever it was left to the next thing it clicks, picks up or rests at. Only its carries are animated, so a viewer loses track of the hand between actions. It should travel visibly to the start of each action with the button up. Carries should keep their present pace, and objects should still be gripped at the same points.

DemoHand::Step plays one action at a time and calls scene.SetMouse once per frame. Only the carrying part of a carry moves gradually, by at most cStep, 16 pixels, along each axis. A rest or a click passes a.at from its very first frame, and a carry puts m_Mouse straight onto the object in phase 0. So whenever one action ends far from where the next begins, the mouse crosses the gap in one frame.

The approach belongs at the head of the loop, before the phase is counted, because all three kinds of action need it. The alternative of queueing extra rests between actions would only move the jump, since a rest also starts at its destination, and the segments would have to work out the waypoints. I take the starting position from scene.GetMouse() rather than m_Mouse, because clicks and rests currently never update m_Mouse, and a new DemoHand does not know where the previous segment left the mouse. The starting point of a carry is the draw point, or a point 3 pixels above the bottom edge when byBottom is set. The glide and the press both need that point, so it is worked out once, as start, and the press uses it too. The clamped step is likewise shared between the glide and the carry through a small lambda.

Take a mouse at (320, 460) and a carry whose object has its draw point at (60, 420). Today the first frame puts the released mouse at (60, 420) and the second presses there. With the glide, the first frame gives (288, 428), the second (256, 420), the eighth (64, 420), and the ninth arrives at (60, 420), which is also the frame that rests on the object. The tenth presses. I let the empty hand move 32 pixels per axis, twice the carrying step, so that the script grows only moderately: eight extra frames here. When the next action begins within 32 pixels on both axes, as with a mouse at (70, 410) and the same object, the first frame still lands on the start and no frame is added.

The phase stays 0 during the glide, so the counts for clicks, rests and holds begin on arrival, and a rest of 6 frames still spends 6 frames at its point. The button is up throughout the glide, so passing over other objects cannot press on them. Because start is read again on every frame, the hand follows an object that shifts before it gets there. An object that kept moving away faster than the hand would hold up the script, but the demo's objects are placed without physics, so I accept that.

A test should check that, between presses, the mouse never moves more than 32 pixels along either axis in one frame, that the button stays up until arrival, and that a carry still steps by at most 16. What the segments record about the crib and the cabinet should be unaffected, since grips and drop points are the same. Segments do run for more frames, so any test with a fixed frame budget still has to be checked for enough room.

@@ -121,8 +121,34 @@
 bool DemoHand::Step(HouseObjectsDemoScene& scene)
 {
     constexpr int cStep = 16;
+    // The empty hand moves faster than one that carries.
+    constexpr int cFreeStep = 32;
+    // Moves the hand toward the point, at most `step` pixels on each axis.
+    const auto moveToward = [this](const XPoint& to, int step) {
+        const int dx = std::clamp(to.x - m_Mouse.x, -step, step);
+        const int dy = std::clamp(to.y - m_Mouse.y, -step, step);
+        m_Mouse = XPoint(m_Mouse.x + dx, m_Mouse.y + dy);
+    };
     while (m_Current < m_Actions.size()) {
         const Action& a = m_Actions[m_Current];
+        // Where the action begins: a carry on its object, others at their point.
+        XPoint start = a.at;
+        if (a.kind == Action::eCarry) {
+            start = a.object->GetDrawPoint();
+            if (a.byBottom) {
+                const XRect r = a.object->GetDrawRect();
+                start = XPoint((r.left + r.right) / 2, r.bottom - 3);
+            }
+        }
+        if (m_Phase == 0) {
+            // Glide there first, from wherever the mouse was left.
+            m_Mouse = scene.GetMouse();
+            moveToward(start, cFreeStep);
+            if (m_Mouse != start) {
+                scene.SetMouse(m_Mouse, false);
+                return false;
+            }
+        }
         const int phase = m_Phase++;
         if (a.kind == Action::eRest) {
             if (phase < a.frames) {
@@ -136,11 +162,7 @@
             }
         } else if (phase == 0 || phase == 1) {
             // Rest on the object, then press on it.
-            m_Mouse = a.object->GetDrawPoint();
-            if (a.byBottom) {
-                const XRect r = a.object->GetDrawRect();
-                m_Mouse = XPoint((r.left + r.right) / 2, r.bottom - 3);
-            }
+            m_Mouse = start;
             scene.SetMouse(m_Mouse, phase == 1);
             return false;
         } else {
@@ -151,9 +173,7 @@
             }
             const XPoint target(a.at.x - m_Offset.x, a.at.y - m_Offset.y);
             if (m_Mouse != target) {
-                const int dx = std::clamp(target.x - m_Mouse.x, -cStep, cStep);
-                const int dy = std::clamp(target.y - m_Mouse.y, -cStep, cStep);
-                m_Mouse = XPoint(m_Mouse.x + dx, m_Mouse.y + dy);
+                moveToward(target, cStep);
                 scene.SetMouse(m_Mouse, true);
                 m_Phase = 3;
                 return false;
